A chain that already holds its 39 corners cannot be finished. Clicking the last corner again brings up the corner-limit message, so the user has to give up a corner first. That click should end the chain as it does on a shorter one, while a click anywhere else still gets the message. A click that adds no corner should also leave the stored coordinates alone. While the limit message is up or the finishing step runs, the tool should no longer claim that the length label, already erased by then, is on screen.

The trouble sits in the order of the tests in AddChainCorner. The first thing it asks, once the click is snapped, n is read from g_clickCount and finished is cleared for an n of 0, is whether n has reached kMostCorners. If it has, the function shows the limit message and returns. The comparison with the last corner, which is what sets finished to 1, comes several lines later, so a full chain never gets there.

kMostCorners is 39, and its description says that a wall or a flight of stairs holds that many corners. In practice a chain can collect 39 corners but cannot be turned into an element with them, because the only click that ends it is refused. The user must step back to 38 corners and end there. A click on the last corner adds nothing to the chain, so there is no reason for the limit to apply to it.

Take a chain with g_clickCount at 39 whose last corner is (5200, 1800), and a click that snaps to (5200, 1800). Today n >= kMostCorners is true, the message appears, finished stays 0 and the finishing step does not run. With the new order the click is compared with m_x[38] and m_y[38] first, found to be in the same whole millimetre, and finished becomes 1 while g_clickCount stays 39. A click at (5300, 1800) on the same chain matches nothing, so it still gets the message.

The smallest repair would be to swap the two tests, but the present code also writes slot n before it compares. The array has 40 slots, so writing slot 39 would be legal, yet a refused click would then leave its coordinates there too. I prefer to settle what a click means before anything is stored or drawn. JudgeChainClick returns one of four answers, and AddChainCorner acts on the answer. The rule about the limit then stands in one place, next to the comparison it depends on.

The existing special case for the second corner has to survive. With n equal to 1, a click in the first corner's whole millimetre is refused silently, because a chain of one corner has no segment to end with. With n at 1 the first corner is also the last one, so both old comparisons become a single comparison with slot count - 1. A match gives Ignored when count is 1 and End otherwise. For example, with one corner at (1200.4, 300) a click at (1200.9, 300) is ignored, since both x values truncate to 1200, and with two corners ending at that point the same click ends the chain.

With an empty chain there is no last corner, so the comparison is skipped and the click is a plain corner. The line that sets finished to 0 for n equal to 0 stays ahead of the judgement, so a first click still starts from a clean flag.

I keep finished as the condition for drawing the segment and for counting the corner, instead of switching these to the new enum. If finished is already 1 on entry with corners present, the present code moves the anchor but draws and counts nothing, and that should stay so. The coordinates move to the end of the function, behind the same condition, so that slot n is written together with the rise of g_clickCount. The visible difference is that a refused click or the ending click no longer leaves its coordinates in the slot past the last corner. The count never included that slot, so the wall and stairs tools, which take the coordinates from EndChain, probably do not look at it.

The second problem is in ChainButtonUp. It erases the length label first, but lowers m_labelShown only after finish has returned. In between, the flag says that a label is on screen when there is none. The limit message also falls into that interval. Any code that runs there and erases the label by its flag would draw it instead, because ShowSegmentLength inverts and a second call undoes the first. Letting a full chain finish puts one more path through this interval, so I want the flag to be right before either step starts.

The same pair of steps, draw the label again and clear the flag, also appears in FollowChainCursor and StepBackChain. I put it into WipeLengthLabel and call it from all three functions, so the pixels and the flag change together everywhere. Fixing ChainButtonUp alone would work, but it would leave three separate versions of a rule that only holds if the two steps stay side by side.

The three versions differ slightly in their conditions. FollowChainCursor requires g_clickCount to be above 0, while ChainButtonUp and StepBackChain do not test it in the same statement. The label is measured from the last corner, so without a corner there is nothing to draw it from, and the helper keeps the stricter condition. It clears the flag in any case, as FollowChainCursor does today. The call must come before the corner count changes, which is why it stays ahead of RemoveLastVertex in StepBackChain and at the top of ChainButtonUp.

The later reset of m_labelShown at the end of ChainButtonUp goes away. Nothing between the erasure and that point should draw a label, and if something did, clearing the flag alone would leave the label stranded on screen. I leave the reset of g_rubberBandShown where it is, because the rubber line is wiped by a function of its own, whose handling of that flag still has to be checked.

A test should fill a chain to 39 corners and repeat the last one, then expect finish to be called once with g_clickCount still 39. A click elsewhere on the same chain should leave finished at 0, the count at 39 and slot 39 of m_x and m_y unchanged. Inside the finish callback, m_labelShown should read 0 even when a label was on screen before the click. Two short cases, one corner repeated and two corners with the second repeated, pin down the difference between an ignored click and an ending one. What the two tools do with a full 39 corners also deserves a check, since no such chain reaches them through these clicks today.

@@ -19,10 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a click means to the chain.
+enum class ChainClick {
+    Corner,       // a new corner
+    End,          // the last corner again: ends the chain and is not counted
+    Ignored,      // a second corner in the first one's whole millimetre
+    BeyondLimit,  // a new corner, but the chain is full
+};
+
+// The last corner is compared before the limit is looked at, so that a chain
+// of kMostCorners can still be ended.
+ChainClick JudgeChainClick(const CDrawTool& tool, int count, WorldPoint world)
+{
+    if (count > 0) {
+        const std::size_t last = std::size_t(count - 1);
+        if (SameWholeMillimetre(world, {tool.m_x[last], tool.m_y[last]}))
+            return count == 1 ? ChainClick::Ignored : ChainClick::End;
+    }
+    return count < kMostCorners ? ChainClick::Corner : ChainClick::BeyondLimit;
+}
+
+// Erases the length label when one is shown and clears its flag with it. Call
+// it while the last corner is still the one the label was measured from.
+void WipeLengthLabel(CDrawTool& tool, CQuendolView& v)
+{
+    if (tool.m_labelShown != 0 && g_clickCount > 0)
+        tool.ShowSegmentLength(tool.m_labelPoint.x, tool.m_labelPoint.y, v);
+    tool.m_labelShown = 0;
+}
+
+}  // namespace
+
 int ChainButtonUp(CDrawTool& tool, std::int16_t& finished, CQuendolView& v, IntPoint p,
                   const std::function<void()>& finish)
 {
-    if (tool.m_labelShown) tool.ShowSegmentLength(tool.m_labelPoint.x, tool.m_labelPoint.y, v);
+    // Label and flag go together, before the limit message or finish can run.
+    WipeLengthLabel(tool, v);
     // Gone before the click is looked at: a refused click leaves no band
     // that the next move would not wipe.
     WipeRubberLine(tool, v);
@@ -31,7 +65,6 @@
     // finished already 1 on entry no corner is taken and finish runs at once, so the flag has to
     // be back at 0 before a new chain.
     if (finished == 1) finish();
-    tool.m_labelShown = 0;
     g_rubberBandShown = 0;
     return 0;
 }
@@ -41,16 +74,19 @@
     const GridClick click = SnapClickToGrid(v, p);
     const int n = g_clickCount;
     if (n == 0) finished = 0;
-    if (n >= kMostCorners) {
+    // Judged before anything is stored or drawn: a refused click leaves the chain as it was.
+    switch (JudgeChainClick(tool, n, click.world)) {
+    case ChainClick::BeyondLimit:
         ShowCornerLimitMessage(v);
         return;
+    case ChainClick::Ignored:
+        return;
+    case ChainClick::End:
+        finished = 1;
+        break;
+    case ChainClick::Corner:
+        break;
     }
-    // Slot n is filled before the click is accepted but belongs to the chain only once
-    // g_clickCount rises; what a refused click leaves there is overwritten by the next one.
-    tool.m_x[n] = click.world.x;
-    tool.m_y[n] = click.world.y;
-    if (n == 1 && SameWholeMillimetre(click.world, {tool.m_x[0], tool.m_y[0]})) return;
-    if (n > 1 && SameWholeMillimetre(click.world, {tool.m_x[n - 1], tool.m_y[n - 1]})) finished = 1;
     ShowToolPrompt(v, kNextCornerPrompt);
     // Drawn before the anchor moves, since the segment starts at the previous corner.
     if (n > 0 && finished == 0) {
@@ -58,7 +94,11 @@
         draw.Segment(draw.Device(tool.m_anchor), draw.Device(click.logical));
     }
     tool.m_anchor = tool.m_current = click.logical;
-    if (finished == 0) g_clickCount = n + 1;
+    if (finished != 0) return;
+    // The coordinates and the count change together, and only for a corner that is taken.
+    tool.m_x[n] = click.world.x;
+    tool.m_y[n] = click.world.y;
+    g_clickCount = n + 1;
 }
 
 std::vector<float> EndChain(CDrawTool& tool, CQuendolView& v, const std::string& idlePrompt)
@@ -80,9 +120,7 @@
     if (g_clickCount > 0) tool.DrawRubberBandLine(v, p);
     const GridMarkerMove move = MoveGridMarker(tool, v, p);
     if (move.change == GridMarkerChange::Wiped) {
-        if (g_clickCount > 0 && tool.m_labelShown == 1)
-            tool.ShowSegmentLength(tool.m_labelPoint.x, tool.m_labelPoint.y, v);
-        tool.m_labelShown = 0;
+        WipeLengthLabel(tool, v);
     } else if (move.change == GridMarkerChange::Drawn && g_clickCount > 0) {
         // Kept so that the label can later be erased at the very point where it was drawn.
         tool.m_labelPoint = move.gridPoint;
@@ -95,8 +133,7 @@
 {
     if (g_clickCount == 0) return;
     // Erased before the vertex goes, because the length is measured from the last corner.
-    if (tool.m_labelShown == 1) tool.ShowSegmentLength(tool.m_labelPoint.x, tool.m_labelPoint.y, v);
-    tool.m_labelShown = 0;
+    WipeLengthLabel(tool, v);
     tool.RemoveLastVertex(v);
     if (g_clickCount > 0 && g_operationFinished == 1) {
         tool.DrawClickedPolyline(v);
